The table walk in the JESD204 mode-number tests is meant to require digits, a point and two digits, but it lets malformed texts through: "13" without a point passes the size check, and so do "13.2x" and "1x.21". Make it reject any text that is not of that form, and prove that it does.

Also test the lookup more fully. Every entry of both tables should be found under its own flavour. A mismatch in any one of the six key parameters should give the empty text. When entries share a key, the first should answer, whatever its N and E.

The table walk derives three integers from each `modeNumber` and uses them for the ascending check. Before it does so, its only test of the form is `ASSERT_EQ(e.modeNumber.size(), point + 3)`, where `point` comes from `find('.')`. That assertion says something about the length of the text and nothing about its characters, so the promise of digits, a point and two digits is only partly kept.

The worst case is a text with no point at all. `find` then returns `npos`, and `npos + 3` wraps around to 2, so any two-character text satisfies the assertion. For "13", `substr(0, point)` is the whole text and gives 13. The two digit reads wrap to positions 0 and 1 and give 1 and 3. The walk therefore carries on with (13, 1, 3), a number that the text never stated.

The other gaps come from the conversions. `std::stoi` stops at the first character it cannot use, so "1x.21" has its point at 2 and a size of 5, passes the assertion, and is read as (1, 2, 1). The last two characters are only reduced by '0', so "13.2x" becomes (13, 2, 72). Whether the ascending check then catches such an entry depends on its neighbours, and that is luck rather than a test.

I want the form decided before any conversion happens, in one place that either yields the three parts or yields nothing. A helper that returns an optional tuple does this. It looks for the first character that is not a decimal digit and requires that this character exists, is not at position 0 and is a point. It then requires two more characters, and no non-digit after the point. Once those conditions hold, `std::stoi` receives a non-empty run of digits and both single-digit reads are in range.

I could instead add more assertions inside the loop, but then the only inputs would be the real table entries, which are presumably all well formed. A check that never meets a bad text cannot show that it rejects one. With a separate function I can feed it "13", "13.2x", "1x.21" and a few relatives directly. A regular expression would also work, but two `find_first_not_of` calls are enough and keep the test light.

With the helper, "13.21" still gives (13, 2, 1), while "13", "13.2x" and "1x.21" give `std::nullopt`, and the walk stops with the offending text in the message. An empty whole part behaves better too. Today ".21" passes the size check and makes `std::stoi` throw on an empty string, whereas with the helper it becomes an ordinary assertion failure. The ascending comparison stays numeric, so "10.00" still follows "9.11".

The second need is on the lookup side. `getJtxModeNumber` is exercised with rows chosen by hand, which is good for showing how the flavour matters but says little about the 53 and 89 entries as a whole. The walk already requires the six-field keys to be unique within each table. It follows that a row built from an entry's own `L`, `M`, `F`, `S`, `K` and `NP` must come back with that entry's `modeNumber`. I can assert this for every entry without copying any table data into the test.

That round trip cannot show which fields the lookup compares, because each row agrees with its entry in all six of them. `lookupModeNumber` is a template in the header that accepts any span of entries, so I can give it a table of one entry and raise one field of the row at a time. For the "13.21" entry with `L` 4, `M` 1, `F` 4, `S` 8, `K` 64 and `NP` 16, the untouched row gives "13.21". Each of the six altered rows has to give the empty text. Pointers to the `RxModeRow` members keep this to one loop instead of six near-identical blocks.

A small table also suits `K` better than the real ones do. A change to any of the other five fields breaks the balance of `F * 8 * L` against `M * NP * S`, so no real entry could match the altered row. A change to `K` leaves that balance alone, and a real table might well hold another entry that differs only in `K`. With a single entry there is no such doubt about the expected answer.

The header also promises the first matching entry, and with unique keys the real tables can never show that. I use three entries that agree in `L`, `M`, `F`, `S` and `NP`. The first has `K` 32 and is skipped by a row with `K` 128. The other two both match that row and differ only in number, `N` and `E`, so "2.00" must win over "3.00". I set the row's `E` to 7, which neither entry holds, so the same assertion also shows that `E` takes no part. The entry's `N` has no counterpart in the row at all. An empty table completes this test with the empty text.

Building a row from an entry is needed in two of the new tests, so I put it in a small function on top of `rxRow` to avoid repeating the argument order. `std::nullopt`, `std::string` and `std::find_if` deserve direct includes, since the helper leans on the first two and the file already uses the last one. The opening comment numbers the tests, so the new ones go after the existing three and the comment only has to continue the list.

No production code is involved, and nothing that the walk demands today is relaxed, because any text the helper accepts also satisfies the old size condition. The one assumption I make about the data is that every stored number really has the documented form "w.ab". If an entry did not, the stricter walk would be right to fail on it.

@@ -4,13 +4,19 @@
  * to be unique, every mode number to be digits, a point and two digits in strictly ascending
  * order, and F·8·L to equal M·NP·S. The second pins chosen entries field by field, including E,
  * which the B entries leave empty. The third feeds rows from rxRow to getJtxModeNumber to show
- * that the row's flavour string decides which table is searched.
+ * that the row's flavour string decides which table is searched. The fourth feeds every entry of
+ * both tables back to getJtxModeNumber. The fifth and sixth call lookupModeNumber on small tables
+ * written here, to show which fields form the key and that the first match answers. The last
+ * checks modeNumberParts, the parser on which the first test relies.
  */
 #include "dialogue/jesdModeNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace quillon {
@@ -31,6 +37,23 @@
   return row;
 }
 
+// The row that carries the six key parameters of a table entry.
+RxModeRow rowOf(const char* flavour, const ModeNumberEntry& e) {
+  return rxRow(flavour, e.L, e.M, e.F, e.S, e.K, e.NP);
+}
+
+// The three parts of a mode number "w.ab", or nothing when the text has any other form.
+std::optional<std::tuple<int, int, int>> modeNumberParts(const std::string& text) {
+  const char* digits = "0123456789";
+  const auto point = text.find_first_not_of(digits);
+  // npos is ruled out first, because npos + 3 wraps around to 2 and would match the size of "13".
+  if (point == std::string::npos || point == 0 || text[point] != '.' ||
+      text.size() != point + 3 || text.find_first_not_of(digits, point + 1) != std::string::npos)
+    return std::nullopt;
+  return std::make_tuple(std::stoi(text.substr(0, point)), text[point + 1] - '0',
+                         text[point + 2] - '0');
+}
+
 TEST(ModeNumberTablesTest, SizesOrderAndUniqueness) {
   EXPECT_EQ(jesd204b_lut().size(), 53u);
   EXPECT_EQ(jesd204c_lut().size(), 89u);
@@ -43,17 +66,12 @@
     std::tuple<int, int, int> previous{-1, 0, 0};
     for (const auto& e : table) {
       EXPECT_TRUE(keys.emplace(e.L, e.M, e.F, e.S, e.K, e.NP).second) << e.modeNumber;
-      const auto point = e.modeNumber.find('.');
-      // Requires exactly two characters after the point, so the two digit reads below stay inside
-      // the string. For example, "13.21" has its point at 2 and a size of 5.
-      ASSERT_EQ(e.modeNumber.size(), point + 3) << e.modeNumber;
+      const auto number = modeNumberParts(e.modeNumber);
+      ASSERT_TRUE(number.has_value()) << e.modeNumber;
       // The parts are compared as numbers, so "10.00" (10,0,0) correctly follows "9.11" (9,1,1),
-      // which a plain string comparison would put first.
-      const std::tuple<int, int, int> number{std::stoi(e.modeNumber.substr(0, point)),
-                                             e.modeNumber[point + 1] - '0',
-                                             e.modeNumber[point + 2] - '0'};
-      EXPECT_LT(previous, number) << e.modeNumber;
-      previous = number;
+      // although a plain string comparison would put "10.00" first.
+      EXPECT_LT(previous, *number) << e.modeNumber;
+      previous = *number;
       // Worked with "13.21" in the C table: F=4 and L=4 give 4·8·4 = 128, and M=1, NP=16, S=8 give
       // 1·16·8 = 128.
       EXPECT_EQ(e.F * 8 * e.L, e.M * e.NP * e.S) << e.modeNumber;
@@ -117,5 +135,47 @@
         << c.row.jesd204Mode << " L" << c.row.L << " M" << c.row.M << " K" << c.row.K;
 }
 
+TEST(GetJtxModeNumberTest, EveryEntryIsFoundUnderItsOwnFlavour) {
+  // The keys are unique within a table, so no other entry can answer for this one.
+  for (const auto& e : jesd204b_lut())
+    EXPECT_EQ(getJtxModeNumber(rowOf("JESD204B", e)), e.modeNumber);
+  for (const auto& e : jesd204c_lut())
+    EXPECT_EQ(getJtxModeNumber(rowOf("JESD204C", e)), e.modeNumber);
+}
+
+// In the tables below, the values after the number are L, M, F, S, K, E, N and NP.
+TEST(LookupModeNumberTest, EachOfTheSixKeyFieldsMustMatch) {
+  const ModeNumberEntry table[] = {{"13.21", 4, 1, 4, 8, 64, 1, 16, 16}};
+  const RxModeRow row = rowOf("JESD204C", table[0]);
+  EXPECT_EQ(lookupModeNumber(row, table), "13.21");
+  for (const auto field : {&RxModeRow::L, &RxModeRow::M, &RxModeRow::F, &RxModeRow::S,
+                           &RxModeRow::K, &RxModeRow::NP}) {
+    RxModeRow off = row;
+    off.*field += 1;
+    EXPECT_EQ(lookupModeNumber(off, table), "")
+        << "L" << off.L << " M" << off.M << " F" << off.F << " S" << off.S << " K" << off.K
+        << " NP" << off.NP;
+  }
+}
+
+TEST(LookupModeNumberTest, TheFirstMatchAnswersWhateverItsNAndE) {
+  const ModeNumberEntry table[] = {
+      {"1.00", 2, 4, 6, 1, 32, std::nullopt, 16, 24},
+      {"2.00", 2, 4, 6, 1, 128, 3, 24, 24},
+      {"3.00", 2, 4, 6, 1, 128, std::nullopt, 16, 24},
+  };
+  RxModeRow row = rxRow("JESD204C", 2, 4, 6, 1, 128, 24);
+  row.E = 7;  // held by no entry, so a lookup that compared E would find nothing
+  EXPECT_EQ(lookupModeNumber(row, table), "2.00");
+  EXPECT_EQ(lookupModeNumber(row, {}), "");
+}
+
+TEST(ModeNumberPartsTest, AcceptsOnlyDigitsAPointAndTwoDigits) {
+  EXPECT_EQ(modeNumberParts("13.21"), std::make_tuple(13, 2, 1));
+  for (const char* text :
+       {"", "13", "13.2", "13.211", ".21", "1x.21", " 13.21", "13.2x", "13,21"})
+    EXPECT_FALSE(modeNumberParts(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace quillon
